The frame tests for the remote recording window leave the provenance section halfway open for a screenshot and stop there. An operator can switch the section again before it has come to rest, and a section stuck partway or a list in the wrong place would then go unnoticed. We want coverage of switching back midway, in both directions, including where the list ends up.

The existing test's last step sets `page.open_provenance`, runs four frames, and takes the screenshot `collab_remote_provenance_opening`. After that the test ends, so the section is abandoned partway and nothing there checks what happens if the operator closes it at that moment. An interrupted animation is a different case from one that runs to its end, because the change of direction starts from an intermediate height. A fault there could leave the panel cut, the list displaced, or the window asking for repaints without end.

I want a separate test rather than more steps after the screenshot. The screenshot has its own purpose, and a separate test can record both resting positions before it interrupts anything. It uses `draw_with_timers()`, so the application also carries out the repaint requests. It stores `list_top(driver)` as `closed_top` with the section closed, then opens the section, runs `kProvenanceSettleFrames` frames, and stores `open_top`. That constant is defined as the number of frames by which the section has fully opened or closed, with one to spare. A turn made midway should therefore need no more than that, and I avoid inventing a second limit.

Both directions matter, so one loop runs over `rests_open` with `false` and then `true`. Each pass first lets the section rest in the state under test, switches it the other way for four frames, and switches it back. Starting with `false` means every switch really changes the state, because the section is open when the loop begins. Before turning back, the test asserts that `page.last.repaint_after` is set and that the list lies strictly between the two resting positions. Without that check, a shorter animation could finish within the four frames, and the test would no longer cover an interruption.

For `rests_open` equal to `false`, the section opens for four frames and is then told to close. The present lines stop after the first half of that sequence and check nothing about the second. The new test expects the list back at exactly `closed_top`, no provenance area, and no repaint request. For `true`, the section closes for four frames and reopens, and the list must return to exactly `open_top` with the area still drawn. While the section settles, each frame must also keep the list between `closed_top` and `open_top`, which catches an overshoot that the final position alone would hide.

I do not require the list to move by a particular amount in the first frame after the turn. The section probably continues from its current height, but the exact curve belongs to the window's drawing code, and the test should not fix it. The comment at the top of the file summarises what the tests cover, so it should mention the turn midway as well.

@@ -1,7 +1,8 @@
 // The remote recording window drawn in the program's frames from a test-owned view state and
 // an open view built in memory: page reads paced on a stepped clock, the one line of a view
-// that is gone, the provenance section's animated height, the list that sticks to its bottom
-// until the operator scrolls up, the row menu and double-click, the lock, and the screenshots.
+// that is gone, the provenance section's animated height and its turn midway, the list that
+// sticks to its bottom until the operator scrolls up, the row menu and double-click, the lock,
+// and the screenshots.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -207,6 +208,45 @@
     page.open_provenance = true;
     driver.frames(4);
     driver.screenshot("collab_remote_provenance_opening");
+}
+
+// The operator may switch the section again before it rests: it then comes to rest where the
+// last switch sends it, the list staying between its two resting places on the way.
+TEST(RemoteWindowFrames, TheProvenanceSectionSwitchedMidwayRestsWhereTheLastSwitchSendsIt) {
+    RemotePage page;
+    FrameDriver driver(quiet_creation(), FrameDriverOptions{900, 700});
+    driver.draw_each_frame(page.draw_with_timers());
+    driver.frames(3);
+    const auto switch_to = [&](bool open) {
+        (open ? page.open_provenance : page.close_provenance) = true;
+    };
+    const float closed_top = list_top(driver);
+    ASSERT_GT(closed_top, 0.0f);
+    switch_to(true);
+    driver.frames(kProvenanceSettleFrames);
+    const float open_top = list_top(driver);
+    ASSERT_GT(open_top, closed_top);
+
+    for (const bool rests_open : {false, true}) {
+        switch_to(rests_open);
+        driver.frames(kProvenanceSettleFrames);
+        // Partway to the other state, still moving.
+        switch_to(!rests_open);
+        driver.frames(4);
+        ASSERT_TRUE(page.last.repaint_after) << rests_open;
+        ASSERT_GT(list_top(driver), closed_top) << rests_open;
+        ASSERT_LT(list_top(driver), open_top) << rests_open;
+
+        switch_to(rests_open);
+        for (int frame = 0; frame < kProvenanceSettleFrames; ++frame) {
+            driver.frame();
+            EXPECT_GE(list_top(driver), closed_top) << rests_open << " frame " << frame;
+            EXPECT_LE(list_top(driver), open_top) << rests_open << " frame " << frame;
+        }
+        EXPECT_FALSE(page.last.repaint_after) << rests_open;
+        EXPECT_EQ(list_top(driver), rests_open ? open_top : closed_top);
+        EXPECT_EQ(provenance_area() != nullptr, rests_open);
+    }
 }
 
 TEST(RemoteWindowFrames, TheListSticksToItsBottomUntilTheOperatorScrollsUp) {
